The probe sits in front of calls that the game makes on every frame, and it keeps paying for its first-frame detection when there is nothing left to detect. After the first frame has been reported, each window surface update still asks for the window's title and size. Before that, texture updates are still examined while a matching one already awaits its present, and the check for a black window tests its sampled pixels one at a time. Make this per-frame work as small as possible, so that the probe disturbs the program it measures less. What counts as the first frame must not change.

The wrappers for SDL_UpdateTexture, SDL_RenderPresent and SDL_UpdateWindowSurface are the hot path here, because a game calls them for as long as it runs, whereas the question they answer is settled once. After that moment the only useful thing they can do is forward the call. A measuring tool should also cost little before that moment, since its own work runs inside the start-up it is observing.

The clearest waste is in SDL_UpdateWindowSurface. After forwarding, it calls SDL_GetWindowTitle and SDL_GetWindowSize unconditionally, and only then tests reported. Once the first frame is reported, both answers are thrown away on every later call. I want reported tested first, with the window queries behind it, so that a later call costs the real update and one integer test.

The same function also asks in a poor order while it is still watching. It fetches the title even for a window too small to hold a 512 by 432 frame. I put the size test and the title test into a helper, isGameWindow, which checks the size first and reads the title only if the size passes. Both conditions must hold for a window to qualify, and neither query changes the window, so swapping them cannot change which windows are accepted. A window without a title still qualifies, because the null check stays in front of strcmp.

SDL_UpdateTexture already skips its query once reported is set, but it ignores framePending. Between a matching update and the following present, every further texture update still goes through SDL_QueryTexture, and the best that query can do is set framePending to 1 again. Testing framePending first removes those calls. If the game updates the 512 by 432 streaming texture and then three others before presenting, the present code makes four queries and the new code makes one. The match itself moves unchanged into isFrameTexture: the query succeeds, the access is SDL_TEXTUREACCESS_STREAMING, and the size is exactly 512 by 432.

SDL_RenderPresent tests framePending and then reported on each call, and after a report through this path framePending stays at 1, so both tests run from then on. If frameShown clears framePending when it sets reported, framePending alone is enough. This is safe because SDL_UpdateTexture is the place that sets the flag, and it does so only while reported is zero. It also covers the mixed case, in which a texture update is pending but a window surface update reports first: frameShown clears the flag, and the next present does not report a second time.

The remaining cost before the report is hasPicture. It samples every third pixel of every third row and returns at the first one that is not black. A picture therefore usually ends the scan early, but a black window is read to the end, and that happens on each update until something is drawn. The scan runs before frameShown is called, so its time probably ends up in the reported figure as well. I keep exactly the same samples but combine four of them with a bitwise OR before testing against 0xFFFFFF, which leaves far fewer branches.

For a black 32-bit surface of 512 by 432, there are 144 sampled rows with 171 samples each, so the present loop makes 24624 pixel tests. With groups of four, a row takes 42 grouped tests covering x from 0 to 501, followed by single tests at 504, 507 and 510. That is 45 tests per row and 6480 for the surface, and both versions return 0. If the only lit pixel in such a surface is at x 507 in row 3, both versions return 1; the new one finds it in the single tests at the end of the row.

The bounds need care. The grouped loop runs while x + 9 is less than the width, so its furthest read, row[x + 9], stays inside the row, and the second loop finishes whatever is left. A surface narrower than 10 pixels never enters the grouped loop and is handled as before. The mask is applied after the OR, which gives the same answer as masking each pixel, so an opaque black pixel with its top byte set still counts as black. The early return for a missing surface or another pixel size stays as it is.

I considered sampling more sparsely, or looking only at the middle of the window, which would be cheaper still. Either would change which drawing counts as a picture, and figures taken before and after would no longer be comparable. I also considered remembering the backdrop by its window pointer to avoid comparing titles, but a pointer can be reused after a window is destroyed, and the comparison now stops mattering once the report is made.

A test should pin down the decisions rather than the speed. Useful cases are a black surface that is not reported, a single lit sample in the last columns of a row that is, a backdrop window that is ignored at any size, and one report when a pending texture update is overtaken by a window surface update. With stubbed SDL functions, a test could also check that the title and size queries stop after the report and that a pending frame triggers no further texture queries.

@@ -14,6 +14,9 @@
 #include <string.h>
 #include <time.h>
 
+/* The wrappers that run on every frame watch only until the first frame is reported:
+ * framePending is set from the frame's texture update to its present, reported is set for
+ * good after that, and from then on they just forward the call. */
 static int framePending;
 static int reported;
 static int timeline = -1;
@@ -62,18 +65,24 @@
 TIMED(void*, TTF_OpenFont, (const char* file, int size), (file, size), (const char*, int))
 TIMED(SDL_Surface*, SDL_LoadBMP_RW, (SDL_RWops * src, int freesrc), (src, freesrc), (SDL_RWops*, int))
 
+/* Whether the texture is one that takes a whole game frame. */
+static int isFrameTexture(SDL_Texture* texture) {
+  int access = 0, w = 0, h = 0;
+  return SDL_QueryTexture(texture, NULL, &access, &w, &h) == 0 && access == SDL_TEXTUREACCESS_STREAMING &&
+         w == 512 && h == 432;
+}
+
 int SDL_UpdateTexture(SDL_Texture* texture, const SDL_Rect* rect, const void* pixels, int pitch) {
   REAL(SDL_UpdateTexture);
-  int access = 0, w = 0, h = 0;
-  if (!reported && SDL_QueryTexture(texture, NULL, &access, &w, &h) == 0 &&
-      access == SDL_TEXTUREACCESS_STREAMING && w == 512 && h == 432)
-    framePending = 1;
+  /* One matching update is enough, so the query is skipped while a frame is pending. */
+  if (!framePending && !reported && isFrameTexture(texture)) framePending = 1;
   return ((int (*)(SDL_Texture*, const SDL_Rect*, const void*, int))real_SDL_UpdateTexture)(texture, rect, pixels,
                                                                                             pitch);
 }
 
 static void frameShown(void) {
   reported = 1;
+  framePending = 0;
   note("first frame shown", sinceLoadMs());
   const char* path = getenv("PIMBROOK_FIRST_FRAME_FILE");
   FILE* out = path && *path ? fopen(path, "w") : stderr;
@@ -85,29 +94,39 @@
 void SDL_RenderPresent(SDL_Renderer* renderer) {
   REAL(SDL_RenderPresent);
   ((void (*)(SDL_Renderer*))real_SDL_RenderPresent)(renderer);
-  if (framePending && !reported) frameShown();
+  if (framePending) frameShown();
 }
 
-/* Whether anything but black is on the surface: the window's first clear is not a frame. */
+/* Whether anything but black is on the surface: the window's first clear is not a frame.
+ * Looks at every third pixel of every third row. A black surface is read to its end, so the
+ * samples are tested four at a time, and the rest of the row one by one. */
 static int hasPicture(SDL_Surface* s) {
   if (!s || s->format->BytesPerPixel != 4) return s != NULL;
-  for (int y = 0; y < s->h; y += 3) {
+  const int w = s->w, h = s->h;
+  for (int y = 0; y < h; y += 3) {
     const Uint32* row = (const Uint32*)((const Uint8*)s->pixels + (size_t)y * s->pitch);
-    for (int x = 0; x < s->w; x += 3)
+    int x = 0;
+    for (; x + 9 < w; x += 12)
+      if ((row[x] | row[x + 3] | row[x + 6] | row[x + 9]) & 0xFFFFFF) return 1;
+    for (; x < w; x += 3)
       if (row[x] & 0xFFFFFF) return 1;
   }
   return 0;
 }
 
-/* A window drawn without a renderer; the backdrop (named "BackGroundForm") is not the game. */
+/* Whether a whole frame fits the window; the backdrop (named "BackGroundForm") is not the game. */
+static int isGameWindow(SDL_Window* window) {
+  int w = 0, h = 0;
+  SDL_GetWindowSize(window, &w, &h);
+  if (w < 512 || h < 432) return 0;
+  const char* title = SDL_GetWindowTitle(window);
+  return !(title && strcmp(title, "BackGroundForm") == 0);
+}
+
+/* A window drawn without a renderer. */
 int SDL_UpdateWindowSurface(SDL_Window* window) {
   REAL(SDL_UpdateWindowSurface);
   int result = ((int (*)(SDL_Window*))real_SDL_UpdateWindowSurface)(window);
-  const char* title = SDL_GetWindowTitle(window);
-  int w = 0, h = 0;
-  SDL_GetWindowSize(window, &w, &h);
-  if (!reported && w >= 512 && h >= 432 && !(title && strcmp(title, "BackGroundForm") == 0) &&
-      hasPicture(SDL_GetWindowSurface(window)))
-    frameShown();
+  if (!reported && isGameWindow(window) && hasPicture(SDL_GetWindowSurface(window))) frameShown();
   return result;
 }
